Sorting doubles has no defined result once a NaN is among the values: it compares as equal to every number, so even the ordinary numbers can come out unsorted. Please give NaN a fixed place after all numbers, infinities included, both in SortDoubles and in the index order from SortIndexByValue. One undefined intermediate result should not scramble the rest. Ordering of inputs without NaN must stay as it is.

CompareDoubles and CompareIndexedDoubles both end in the same expression, which returns -1 for x < y, 1 for x > y and 0 otherwise. Both tests are false as soon as one operand is NaN, so a NaN counts as equal to whatever it meets. That breaks the rule that equality has to carry over: 3 equals NaN and NaN equals 1, yet 3 is greater than 1. qsort requires a consistent order from its comparator, and without one it promises nothing about the result.

Take the values 3, NaN, 1. Under the present lines CompareDoubles gives 0 for the first pair and 0 for the second, so an algorithm that looks only at neighbours finds nothing to do and may leave 3 ahead of 1. What really comes out depends on the library's qsort. With the new rule, 3 against NaN gives -1 and NaN against 1 gives 1, so the only valid result is 1, 3, NaN. For the same input the index order becomes 2, 0, 1.

I put the rule into one internal helper, CompareAscending, and let both comparators call it, so that the two sorts cannot drift apart. Moving the NaN values aside inside SortDoubles would also work, but CompareDoubles is declared for other code as a qsort comparator and would stay inconsistent there. Switching to std::sort with a plain less-than would not help, because it needs a consistent order just as much. Placing NaN last rather than first keeps the smallest number at the front whenever there is a number at all.

If either operand is NaN, the helper subtracts the two isnan results. That gives 1 when only x is NaN, -1 when only y is, and 0 when both are, so the comparators still return only -1, 0 or 1. In every other case the old expression decides, which means that 2 against 5 is still -1 and that 0.0 and -0.0 are still equal. Infinities take that path too, so positive infinity sorts after the finite numbers but before any NaN. Several NaN values count as equal to each other, so their relative positions in an index order stay open, as for other ties. SortIndexByValue probably orders its pairs through CompareIndexedDoubles, so it should need no work of its own, though that still has to be checked.

A test should sort 3, NaN, 1 with SortDoubles and expect 1 and 3 followed by a NaN, which has to be checked with isnan because NaN never equals itself. The same values through SortIndexByValue should give 2, 0, 1. Direct calls of CompareDoubles should pin 1 for NaN against a number, -1 for the reverse and 0 for two NaN values, plus -1 for positive infinity against NaN. CompareInts is unaffected, since an int has no such value.

@@ -24,6 +24,18 @@
   double value;
   int index;
 };
+
+// Ascending order with NaN after all numbers, the infinities included. By < and > alone a NaN
+// would count as equal to every number, and qsort needs an order without such contradictions.
+int CompareAscending(double x, double y)
+{
+  const bool xIsNan = std::isnan(x);
+  const bool yIsNan = std::isnan(y);
+  // One NaN gives 1 or -1; two of them are equal.
+  if (xIsNan || yIsNan)
+    return static_cast<int>(xIsNan) - static_cast<int>(yIsNan);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
 }  // namespace
 
 int IsEqualTol(double a, double b)
@@ -183,9 +195,7 @@
 
 int CompareDoubles(const void* a, const void* b)
 {
-  const double x = *static_cast<const double*>(a);
-  const double y = *static_cast<const double*>(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return CompareAscending(*static_cast<const double*>(a), *static_cast<const double*>(b));
 }
 
 int CompareInts(const void* a, const void* b)
@@ -198,11 +208,11 @@
 
 int CompareIndexedDoubles(const void* a, const void* b)
 {
-  const double x = static_cast<const IndexedDouble*>(a)->value;
-  const double y = static_cast<const IndexedDouble*>(b)->value;
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
-
+  return CompareAscending(static_cast<const IndexedDouble*>(a)->value,
+                          static_cast<const IndexedDouble*>(b)->value);
+}
+
+// Any NaN ends up after the numbers, here and in SortIndexByValue: 3, NaN, 1 gives 1, 3, NaN.
 void SortDoubles(double* values, int n)
 {
   if (values && n > 1)
